The ScreenshotTool tests leave parts of its behaviour unchecked. No test passes a delay to start(), although the issue screen needs that time to hide its windows before the picture is taken. No test starts one tool again after it has finished. A bare program name is tried only where the lookup fails, so finding a program on PATH or beside our own goes untested. The test for repeated starts judges by the signal alone and does not show that the script is up. Please cover these cases, without making the tests depend on machine speed.

ScreenshotTool promises more than its tests check. Its start() takes a delayMs argument that defaults to 0, finished follows each start exactly once, and a bare program name is looked up beside our own program before PATH. The private slots of the test class are initTestCase, outcome with its data, secondStartWhileRunningIgnored and configuredCommand. None of these names a delay or a second use, and the one test of repeated starts calls start() with no argument.

The delay matters most to the operator. The screen hides its windows, starts the tool and pastes when finished(true) arrives. If the delay were dropped, the program could run while the windows are still on the screen, and the picture would show them. The exit code would still be 0, so a test that looks only at the result would not notice.

The obvious test measures the elapsed time or looks for a file after a short wait. I do not want either. A short wait can last longer than the delay on a loaded machine, and then a correct tool fails the test. Elapsed time until finished also says little about when the script itself began.

Instead I let the script judge the order. A timer in the test creates a file called hidden halfway through the delay, and the script exits 0 only if it finds that file. With DelayMs at 400, the file is made at about 200 ms. Both timers belong to the same thread's event loop, so the one with the earlier deadline is handled first even when the loop is late. A correct tool therefore gets finished(true) on a slow machine too. A tool that ignored the delay would normally run its script before the file exists, get exit code 1 and report false.

This check has a limit. It shows that the script looked for the file after the halfway mark, not that the full 400 ms had passed. I accept that, because a tighter bound would bring back the dependence on timer accuracy. The margin of 200 ms is wide enough for a timer that fires slightly early.

The same test is a good place for a second start during the delay. Its plain start() asks for no delay, so if it were obeyed the script would run at once, miss the file and give false. If it is ignored, as the header says a second start must be, there is one finished(true) and one run.

To count runs I need something better than a marker file. A file that is touched looks the same after one run or two. A script that appends the word run as a line to a log gives a number, and the runs helper counts the line ends. A log that cannot be opened counts as 0, which is the right answer before the first run.

The existing test for a start during a run has a related weakness. It calls tool.start() twice in a row without returning to the event loop in between. Its comment says that the second call arrives while the script is looping on the gate, yet nothing in the test shows that the script has got that far. The script may not have executed a single line by then.

I keep the two calls in a row, because a start right after another is a case of its own. I then wait until the log holds one line and call start() a third time. At that moment the script is certainly up, and it cannot leave its loop because the gate does not exist yet. After the gate is created, the test still requires one finished with true, and it now also requires one line in the log. The wait polls with a limit of 30 seconds, the same ceiling that finished.wait has in this test, so a slow process start does no harm.

Starting again after the end needs its own test. A tool that forgot to clear its running state would ignore the next start, and the operator could take one picture per tool object. I run one tool twice with the same command. The wanted file is missing the first time and present the second time, so the results must be false and then true, and the log must go from 1 line to 2. Different results matter here, since a stale result from the first run would otherwise pass. The failing run comes first because an operator who cancels is likely to try again.

For the lookup, the present rows include corvantis-no-such-tool -c, which expects false. That row would also pass if no bare name were ever found. I add a command that begins with sh, followed by the path of the shot-ok script and a marker ending in 5. The command sh is on PATH on any system that can run these scripts through /bin/sh. The expected result is true, and the marker file shows that the script ran.

A program beside our own is harder to arrange, because the test would have to write into the build directory, which may be read-only. There is already one program there, the test itself. Qt Test accepts -functions, prints the test functions and exits with 0 without running any of them, so there is no recursion. I take the file name from applicationFilePath and quote it in case it contains a blank. The build directory is normally not on PATH, so true means that the tool looked beside its own program. This row does not prove which place wins when both have a program of the same name, and I leave that out.

The delay test and the test of a second use need the same script, one that logs a line and succeeds only if a given file exists. I put it in one helper, lookingCommand, which returns the complete command with both arguments. The comment on the markers also has to change, because it names the endings " 2" and "3" and the sh row brings another. I word it so that it does not list them. The opening comment gains the log, the lookup, the delay and the second use.

No present check is loosened, and the script in the gate test still exits 0 only after the gate exists. All of the new expectations follow from what the header of ScreenshotTool promises. If one of them fails, I should look for the fault in the tool first and not in the timing of the test.

@@ -4,13 +4,18 @@
  * temporary directory and uses it as the command, so each ending (exit 0, exit 1, killed by a
  * signal, program not found, blank command) can be watched with a QSignalSpy. start() does not
  * block: isRunning() is true right after it in every row, even when the program cannot be started.
- * A marker file that the script touches shows the process really ran before finished arrived. The
- * last test reads the command from a Sysconfig file, both before and after the key is written.
+ * A marker file that the script touches shows the process really ran before finished arrived, and
+ * a log to which a script adds one line per run shows how often it ran. Also covered are the lookup
+ * of a bare program name, the delay before the run, and a second use of one tool. The last test
+ * reads the command from a Sysconfig file, both before and after the key is written.
  */
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "core/members/screenshot_tool.h"
 #include "core/shell/sysconfig.h"
@@ -28,10 +33,14 @@
     void outcome_data();
     void outcome();
     void secondStartWhileRunningIgnored();
+    void delayedStart();
+    void startAgainAfterFinished();
     void configuredCommand();
 
 private:
     QString script(const QString& name, const QString& body);
+    QString lookingCommand(const QString& log, const QString& wanted);
+    static int runs(const QString& log);
 
     // Holds the scripts and marker files for the whole run, so paths returned by script() stay
     // valid across data rows.
@@ -58,14 +67,32 @@
     return path;
 }
 
+// A command that adds a line to log and then exits 0 only when the file wanted exists, so a test
+// can steer the result of each run from outside.
+QString TestScreenshotTool::lookingCommand(const QString& log, const QString& wanted)
+{
+    const QString looking = script(u"shot-look"_s, u"echo run >> \"$1\"; [ -e \"$2\" ]"_s);
+    return looking + u" "_s + log + u" "_s + wanted;
+}
+
+// How many lines the scripts have added to log; 0 while there is no log yet.
+int TestScreenshotTool::runs(const QString& log)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    return static_cast<int>(file.readAll().count('\n'));
+}
+
 void TestScreenshotTool::outcome_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("captured");
     QTest::addColumn<QString>("marker");  // a file the tool leaves, empty for none
 
-    // Rows that check a marker add " 2" or "3" to this base, so each row has its own file and a
-    // file left by an earlier row cannot satisfy the check.
+    // Rows that check a marker add their own ending to this base (the first row adds none), so
+    // each row has its own file and a file left by an earlier row cannot satisfy the check.
     const QString marker = m_dir.filePath(u"ran"_s);
     const QString ok = script(u"shot-ok"_s, u"touch \"$1\"; exit 0"_s);
     const QString cancelled = script(u"shot-cancel"_s, u"touch \"$1\"; exit 1"_s);
@@ -81,6 +108,13 @@
     QTest::newRow("crash: ignored") << killed << false << QString();
     QTest::newRow("missing program") << u"/no/such/screenshot-tool -c"_s << false << QString();
     QTest::newRow("program not on PATH") << u"corvantis-no-such-tool -c"_s << false << QString();
+    QTest::newRow("program on PATH")
+        << (u"sh "_s + ok + u" "_s + marker + u"5"_s) << true << (marker + u"5"_s);
+    // The one program sure to be beside our own is this test itself; with -functions it only
+    // lists its test functions and exits 0.
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QTest::newRow("program beside our own")
+        << (u"\""_s + self + u"\" -functions"_s) << true << QString();
     // A command of only blanks still reports running after start() and still ends with exactly one
     // finished(false).
     QTest::newRow("empty command") << u"   "_s << false << QString();
@@ -109,18 +143,23 @@
     QCOMPARE(finished.size(), 1);
 }
 
-// The second start() arrives while the first script is still looping on the gate file; exactly one
-// finished(true) must follow, so the second call neither starts another process nor emits a
-// failure of its own.
+// Two more start() calls arrive before the first run is over: one at once, and one while the script
+// is looping on the gate file. Exactly one finished(true) and one line in the log must follow, so
+// the later calls neither start another process nor emit a failure of their own.
 void TestScreenshotTool::secondStartWhileRunningIgnored()
 {
     const QString gate = m_dir.filePath(u"gate"_s);
-    // Runs until the test lets it go, so the second start meets it running.
-    const QString waiting =
-        script(u"shot-wait"_s, u"while [ ! -e \"$1\" ]; do sleep 0.05; done; exit 0"_s);
-    ScreenshotTool tool(waiting + u" "_s + gate);
-    QSignalSpy finished(&tool, &ScreenshotTool::finished);
-    tool.start();
+    const QString log = m_dir.filePath(u"gate-log"_s);
+    // Runs until the test lets it go, so the last start meets it running.
+    const QString waiting = script(
+        u"shot-wait"_s,
+        u"echo run >> \"$2\"; while [ ! -e \"$1\" ]; do sleep 0.05; done; exit 0"_s);
+    ScreenshotTool tool(waiting + u" "_s + gate + u" "_s + log);
+    QSignalSpy finished(&tool, &ScreenshotTool::finished);
+    tool.start();
+    tool.start();
+    // The line in the log shows that the script itself is up.
+    QTRY_COMPARE_WITH_TIMEOUT(runs(log), 1, 30000);
     tool.start();
     // Creating the gate ends the script's loop, and the script then exits 0.
     QFile file(gate);
@@ -130,6 +169,56 @@
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(runs(log), 1);
+}
+
+// The screen hides its windows during the delay, so the program must not run at once. A file made
+// halfway through the delay stands for the hidden windows, and the script succeeds only when it
+// finds it. Both timers run on one event loop, so their order holds on a slow machine too.
+void TestScreenshotTool::delayedStart()
+{
+    constexpr int DelayMs = 400;
+    const QString log = m_dir.filePath(u"delay-log"_s);
+    QFile hidden(m_dir.filePath(u"hidden"_s));
+    ScreenshotTool tool(lookingCommand(log, hidden.fileName()));
+    QSignalSpy finished(&tool, &ScreenshotTool::finished);
+    bool made = false;
+    QTimer::singleShot(DelayMs / 2, &tool,
+                       [&hidden, &made] { made = hidden.open(QIODevice::WriteOnly); });
+    tool.start(DelayMs);
+    QVERIFY(tool.isRunning());
+    // Waiting counts as running: this start, without a delay, must not run the script early.
+    tool.start();
+    QVERIFY(finished.wait(30000));
+    QVERIFY(made);
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QCOMPARE(runs(log), 1);
+}
+
+// One tool used twice: each start gets a run and a result of its own, here a failure first and
+// then, with the wanted file in place, a picture.
+void TestScreenshotTool::startAgainAfterFinished()
+{
+    const QString log = m_dir.filePath(u"again-log"_s);
+    QFile wanted(m_dir.filePath(u"again-wanted"_s));
+    ScreenshotTool tool(lookingCommand(log, wanted.fileName()));
+    QSignalSpy finished(&tool, &ScreenshotTool::finished);
+    for (const bool captured : {false, true}) {
+        if (captured) {
+            QVERIFY(wanted.open(QIODevice::WriteOnly));
+        }
+        finished.clear();
+        tool.start();
+        QVERIFY(tool.isRunning());
+        QVERIFY(finished.wait(30000));
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(0).toBool(), captured);
+        QVERIFY(!tool.isRunning());
+        QCOMPARE(runs(log), captured ? 2 : 1);
+    }
 }
 
 void TestScreenshotTool::configuredCommand()
